The two seed corpora hold valid databases only, both decompressed and as resources. The fuzzers therefore have to find by mutation every input that the loader ought to refuse, and damage inside a compressed resource is hard to reach that way. Please also ship small damaged seeds: a record count that is too high, records that end early, variable slots outside the Definition's range, and resources whose size, stream or checksum is wrong. Damage to the resource itself belongs in RESOURCE_DIR only. The existing seed-0 to seed-7 files must keep their names and contents.

The header comment describes the corpus as valid decompressed databases plus the same databases as resources, and main does just that. It takes the hand-written builders, appends six results of GenerateDatabase, and writes Bytes() and Resource() of each under one name. No fault is introduced at any point, so neither fuzz target starts from an input that breaks off or contradicts itself.

For fuzz_parse_database that is mostly a matter of time, since a mutator can shorten a file or change a count. For fuzz_load_resource it matters more. A resource is a declared size followed by a zlib stream, and a random change to the compressed bytes probably fails in decompression long before any record is read. A record that is damaged but correctly compressed is therefore very unlikely to come out of mutation, whereas we can simply write one.

The builders already support this. DatabaseBuilder has Count to override the record count and AddRecord to take arbitrary bytes, and RawBytes writes a Definition header with nothing after it. Resource() compresses whatever Bytes() returns, so a damaged database gets a sound resource around it without extra work. That makes the damage visible to the parser in both targets.

The obstacle is the shape of main. It holds a vector of DatabaseBuilder and derives both files from each element, so it cannot express a resource that is itself broken while its database is fine. I could keep that loop and add a second one for such resources, but then the write and its error message would exist twice. I prefer a small CorpusEntry holding the name, an optional database and the resource bytes. An empty optional means that only RESOURCE_DIR receives a file. Writing the sound database into DATABASE_DIR as well would only add another valid seed under a misleading name.

Two of the database faults are easy to follow with values. Today one sound record added to a DatabaseBuilder gives a count of 1 and that record. With Count(2) the same record follows a count of 2, so the parser is promised a second Definition where the data has ended. For the shortened record the count stays 1, but the record lacks its last byte, so the data ends inside the only Definition. A third case stops straight after the header, before any element is described.

The slot faults need Definitions that serialize without complaint but do not make sense. A Definition with one variable has slot 0 only, so Var(1) is the nearest index outside it. I use slot 1 as an Operand of FileExist and as the target of StrConcat, because an operand and a target are probably checked in different places. Antivirus2009Prec1 also writes the slot after firstVariable, so firstVariable 0 with one variable is the boundary where the first slot exists and the second does not. I take these records from DefinitionBuilder::Bytes through Add, since Build aborts the program when a record does not parse.

For the resource faults I start from one sound resource and alter a copy each time. Halving it leaves the declared size intact while the stream breaks off. Raising the first byte makes the declared size disagree with the data, and if that byte were 255 it would wrap to 0 and still disagree. Inverting the last byte touches the Adler-32 checksum that ends a zlib stream, so decompression gets through the data and fails only at the end. This relies on the declared size coming first and nothing following the stream, which is how Resource() is documented.

The existing files have to stay as they are. The numbering still comes from the index in seeds, with the two hand-written builders first and the generated ones after them, so index 0 is still /seed-0 and the last is /seed-7. The damaged entries are appended afterwards under descriptive names. A descriptive name tells whoever opens a file which fault it holds, and a further valid seed would not renumber the damaged ones. The comment about the file range now has to say that it speaks of the valid files.

The failure behaviour also carries over. The program still stops at the first file it cannot write, prints the same "cannot write" text with the entry's name, and returns 1, leaving earlier files behind. One difference is that all bytes are now produced before the first write instead of one seed at a time. With databases this small that does not matter, and a builder that aborted would do so before any file exists.

A check should pin down the contents of both folders: seed-0 to seed-7 byte for byte as before, the six damaged databases in both, and the three damaged resources in RESOURCE_DIR alone. Each new file should also go through its fuzz target once without a crash. I do not want the generator to assert how the loader reports each fault, because that belongs to the loader's own tests. I still have to check whether any build script counts the files in these folders.

@@ -1,11 +1,16 @@
-// Writes the seed corpora of the two fuzz targets: valid decompressed
-// databases (for fuzz_parse_database) and the same databases as resources
-// (for fuzz_load_resource), small enough for the fuzzer to mutate usefully.
+// Writes the seed corpora of the two fuzz targets: decompressed databases
+// (for fuzz_parse_database) and the same databases as resources (for
+// fuzz_load_resource), small enough for the fuzzer to mutate usefully. The
+// seed-N files are valid; the others carry one fault each, and those named
+// resource-* go into RESOURCE_DIR only, since the database inside is sound.
 //
 //   make_seed_corpus DATABASE_DIR RESOURCE_DIR
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/database_builder.h"
@@ -22,6 +27,18 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// What goes into the two folders under one name. An entry without a database is damaged in the
+// resource itself and goes into RESOURCE_DIR only.
+struct CorpusEntry {
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> database;
+  std::vector<std::uint8_t> resource;
+};
+
+CorpusEntry MakeEntry(std::string name, const DatabaseBuilder& builder) {
+  return {std::move(name), builder.Bytes(), builder.Resource()};
 }
 
 // One Definition per element type in each list that accepts it, so every
@@ -64,6 +81,42 @@
   return seeds;
 }
 
+// Databases with one fault each, in a resource that is itself sound.
+void AddDamagedDatabases(std::vector<CorpusEntry>& corpus) {
+  const std::vector<std::uint8_t> record = DefinitionBuilder(u"Cut", u"1", 1)
+                                               .Pre(MakeFileExist(Lit(u"%WINDIR%\\a.exe")))
+                                               .Act(MakeFileDelete(Var(0)))
+                                               .Bytes();
+  // One record where the count promises two, then records that end early.
+  corpus.push_back(MakeEntry("/count-high", DatabaseBuilder().AddRecord(record).Count(2)));
+  corpus.push_back(
+      MakeEntry("/record-cut", DatabaseBuilder().AddRecord(std::span(record).first(record.size() - 1))));
+  corpus.push_back(MakeEntry("/header-only", DatabaseBuilder().AddRecord(RawBytes().Header(1).bytes())));
+  // Slot 1 where only slot 0 exists: as an Operand, as a target, and as the slot after firstVariable.
+  const auto oneSlot = [] { return DefinitionBuilder(u"Slot", u"1", 1); };
+  corpus.push_back(MakeEntry("/slot-operand", DatabaseBuilder().Add(oneSlot().Pre(MakeFileExist(Var(1))))));
+  corpus.push_back(
+      MakeEntry("/slot-target", DatabaseBuilder().Add(oneSlot().Pre(MakeStrConcat(Lit(u"a"), Lit(u"b"), 1)))));
+  corpus.push_back(MakeEntry("/slot-pair", DatabaseBuilder().Add(oneSlot().Pre(MakeAntivirus2009Prec1(0)))));
+}
+
+// Resources with one fault each around a sound database.
+void AddDamagedResources(std::vector<CorpusEntry>& corpus) {
+  const std::vector<std::uint8_t> sound =
+      DatabaseBuilder().Add(DefinitionBuilder().Act(MakeFileDelete(Lit(u"%WINDIR%\\a.exe")))).Resource();
+  std::vector<std::uint8_t> cut = sound;
+  cut.resize(sound.size() / 2);
+  corpus.push_back({"/resource-cut", std::nullopt, cut});
+  // The declared size comes first.
+  std::vector<std::uint8_t> wrongSize = sound;
+  ++wrongSize.front();
+  corpus.push_back({"/resource-size", std::nullopt, wrongSize});
+  // A zlib stream ends with its checksum.
+  std::vector<std::uint8_t> wrongChecksum = sound;
+  wrongChecksum.back() ^= 0xFF;
+  corpus.push_back({"/resource-checksum", std::nullopt, wrongChecksum});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +126,22 @@
     return 2;
   }
   std::vector<DatabaseBuilder> seeds = HandWrittenSeeds();
-  // Six generated databases follow the two hand-written ones, so the files run from seed-0 to
-  // seed-7; each passes its seed as both arguments.
+  // Six generated databases follow the two hand-written ones, so the valid files run from seed-0
+  // to seed-7; each passes its seed as both arguments.
   for (std::uint32_t seed = 1; seed <= 6; ++seed) seeds.push_back(GenerateDatabase(seed, seed));
+  std::vector<CorpusEntry> corpus;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // The same name goes into both folders, so seed-N is one database, decompressed in
     // DATABASE_DIR and as a resource in RESOURCE_DIR.
-    const std::string name = "/seed-" + std::to_string(i);
+    corpus.push_back(MakeEntry("/seed-" + std::to_string(i), seeds[i]));
+  }
+  AddDamagedDatabases(corpus);
+  AddDamagedResources(corpus);
+  for (const CorpusEntry& entry : corpus) {
     // Stops at the first failure; files already written stay behind.
-    if (!WriteFile(argv[1] + name, seeds[i].Bytes()) || !WriteFile(argv[2] + name, seeds[i].Resource())) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if ((entry.database && !WriteFile(argv[1] + entry.name, *entry.database)) ||
+        !WriteFile(argv[2] + entry.name, entry.resource)) {
+      std::fprintf(stderr, "cannot write %s\n", entry.name.c_str());
       return 1;
     }
   }
